The race card benchmark only measures cards that are created new for every race. A user working through a racing day usually keeps one card open and steps it from race to race, and nothing measures that path. Please add a SwitchHundredCards benchmark that shows the same 100 races with one card per racing day, with and without indexes, so its cards/s can be compared with OpenHundredCards. Both benchmarks should also report how many cards they created per pass, in a counter called "opened". If a card fails to move to a race, the run must end with an error. Existing benchmark names and counters stay as they are.

OpenHundredCards loads racing days from the middle of the season and shows their races until it reaches kCards. In the inner loop, zelq::RaceCard card is a local of the loop body, so every race pays for constructing a card, for ShowRace and for destroying the card again. The resulting cards/s describes opening windows. It says nothing about a card that stays open and goes to another race, which is probably the more frequent action on a race day.

RaceCard already has two members for that action: SwitchRace, which asks the menu for the next or previous race, and ShowRaceAt, which takes a race index. I choose ShowRaceAt. SwitchRace follows the order of the menu's list or the place order, so the races it visits depend on the menu's state. With ShowRaceAt(i) the loop keeps its own index, and both benchmarks show exactly the same races in the same order. Otherwise a difference in cards/s could come from different races.

I do not want a second copy of the store setup, the day loop and the counters, because two copies would drift apart and the comparison would lose its meaning. The body therefore becomes ShowHundredRaces with a oneCard parameter, and two short functions call it. I also considered a second benchmark argument beside "indexes", but that would change the reported name of the existing benchmark and break filters or saved results that use it. Two registered functions leave OpenHundredCards with its "indexes" argument untouched.

Inside the loop the card moves into a std::optional declared just after day. When oneCard is false, or when i is 0, card.emplace() creates a new card, and the loop sets day, raceIndex and raceRecord and calls ShowRace, as it does today. emplace destroys the previous card before it constructs the next one, so OpenHundredCards still never has two cards alive at once. The last card of a day now lives until the end of the day's block instead of the end of its loop pass. Because it is declared after menu and day, it is still destroyed before both of them, and its destruction is still timed.

Take a season whose first three loaded days hold 36, 36 and 28 races. Today the loop constructs 100 cards for them, and OpenHundredCards will still do so and report "opened" as 100. SwitchHundredCards constructs 3 cards and calls ShowRaceAt 97 times, so "opened" is 3. With days of 24 races it needs five days: four full ones and 4 races of the fifth, which gives 5 new cards and 95 moves. The counter is worth having because it tells the reader how much card creation is still contained in the switching figure. Both variants also load the same days, so that cost is in both figures equally.

ShowRaceAt returns false when the card has no menu or the index is outside the day. Neither should happen here, since day is set and i stays below menu.Day.RaceCount. Ignoring the result would still be wrong, because a failed move would count the old race again and produce a flattering cards/s. The loop therefore calls SkipWithError with its own message and returns. The existing check for fewer than 100 cards stays as it is. A loaded day without races never enters the inner loop, so the empty optional is never dereferenced.

With indexes 1 the switching variant relies on the card's index tables starting afresh at each race load, as RaceCard's tables are meant to do. If they did not, ComputeCardIndexes would find figures already computed and the run would look too fast. The card also has no view here, which RaceCard allows for bulk work, but it still has to be checked that ShowRaceAt runs cleanly in that case.

The benchmark has no assertions of its own beyond its error exits, so a run should be checked through its counters. "runners/card" must be equal for OpenHundredCards and SwitchHundredCards, since both show the same races. "opened" must be 100 for the first and the number of days that contributed races for the second. The comment at the top of the source also needs to describe the second benchmark, because its present text covers only opened cards.

@@ -7,8 +7,13 @@
 // card figures are computed too (finish counts, VLX index, best corrected
 // times and the first external index), as a tab showing them asks for them,
 // so that cards/s with indexes stands beside the figure without them.
+// SwitchHundredCards shows the same races, but each day keeps its first card
+// and moves it to the following races, as a user stepping through a day does;
+// its items are the races shown. The counter "opened" gives the new cards made
+// per pass: 100, or one for each racing day.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,27 +42,38 @@
   }
 }
 
-void OpenHundredCards(benchmark::State& state) {
+// Shows the first 100 races from the middle of the season on. With `oneCard` a
+// day's first race opens a card and ShowRaceAt moves that card to the others;
+// without it every race gets a new card.
+void ShowHundredRaces(benchmark::State& state, bool oneCard) {
   const bool withIndexes = state.range(0) != 0;
   BenchStore store(kSeasonEnd);
   const std::vector<std::string> days = store.RegisterGeneratedSeason(2024);
 
   zelq::HeadlessDdenView view;
   int64_t runners = 0;
+  int64_t opened = 0;
   for (auto _ : state) {
     int cards = 0;
     for (size_t d = days.size() / 2; d < days.size() && cards < kCards; ++d) {
       zelq::TDden menu(view);
       if (!menu.LoadRaceDay(days[d])) continue;
       zelq::DdenRaceDay day(menu);
+      std::optional<zelq::RaceCard> card;  // goes before the day and its menu
       for (int i = 0; i < menu.Day.RaceCount && cards < kCards; ++i, ++cards) {
-        zelq::RaceCard card;
-        card.day = &day;
-        card.raceIndex = i;
-        card.raceRecord = menu.GetRaceLine(i);
-        card.ShowRace();
-        if (withIndexes) ComputeCardIndexes(card);
-        runners += card.runnerCount;
+        if (!oneCard || i == 0) {
+          card.emplace();
+          card->day = &day;
+          card->raceIndex = i;
+          card->raceRecord = menu.GetRaceLine(i);
+          card->ShowRace();
+          ++opened;
+        } else if (!card->ShowRaceAt(i)) {
+          state.SkipWithError("a card did not move to a race of its day");
+          return;
+        }
+        if (withIndexes) ComputeCardIndexes(*card);
+        runners += card->runnerCount;
       }
     }
     if (cards < kCards) state.SkipWithError("fewer than 100 cards in the season");
@@ -67,7 +83,14 @@
       static_cast<double>(runners) / static_cast<double>(state.iterations() * kCards);
   state.counters["cards/s"] = benchmark::Counter(static_cast<double>(kCards),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["opened"] =
+      static_cast<double>(opened) / static_cast<double>(state.iterations());
 }
+
+void OpenHundredCards(benchmark::State& state) { ShowHundredRaces(state, false); }
 BENCHMARK(OpenHundredCards)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void SwitchHundredCards(benchmark::State& state) { ShowHundredRaces(state, true); }
+BENCHMARK(SwitchHundredCards)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
